When the application loses focus or goes to the background while the player holds a key, a mouse button or a finger, the input record keeps that input as held. The matching release may never reach us, so a character can keep walking or an editor drag can continue after the player returns.

Once the application is deactivated, or the phone's menu key stops play, no key, mouse button or touch that was held should remain held in the record. Listeners should hear these key and main button releases exactly as they hear ordinary ones. Ordinary presses and releases must behave as they do today.

The input record only learns that something is let go when the host says so. `keyUp` writes `InputHandler::keyUp` into the key's counter, `mouseUp` clears the button's flag and timer, and `touchEnd` clears the `active` flag of a slot. There is no other route by which a held input ends, so a release that the host never hears leaves the record saying that the input is still down.

That is likely to happen when the window loses focus or is minimised in the middle of a press. The player lets go over another window, and the event goes there. The host does announce the change, because `Host` has a `deactivateSignal` for focus lost, minimised and sent to the background. `attach` subscribes to keys, mouse buttons, touches and phone keys, but not to that signal, so the one notice that could settle the matter is ignored.

Take key 65 held for 12 updates, so that `keys[65]` is 12. The window loses focus and the key is let go elsewhere. Today the counter stays at 12, and the next update makes it 13, although nobody touches the keyboard. The damage probably goes further: `InputHandler` documents `keyDownSignal` as sent for a key that was up, so the next real press of that key would not count as a new one. With the release in place, `keys[65]` becomes -1 on deactivation, `keyUpSignal` carries 65, and the next press starts again at 0.

The main mouse button shows the same thing. If it has been down for 5 updates, `mouseDownTimer` is 5 and `mouseIsDown` is true. Today the next update makes the timer 6, and it keeps growing until some later release arrives. After the change, deactivation sets `mouseIsDown` to false, sends `mouseUpSignal` while the timer still reads 5, and then sets the timer to 0. An update after that leaves it at 0.

I do not know for certain which releases the platform sends by itself when focus goes; it may well do so for the keyboard. That does not weaken the design. If those releases come first, the record already says up and the walk over held inputs finds nothing. If they come later, they take the normal path through `keyUp`, which already sends its signal for any code, pressed or not. A listener could then hear two releases for one press, which the present contract already allows.

The simplest idea would be to overwrite the record with default values on deactivation. I reject it because listeners would learn nothing. Anything that starts on `mouseDownSignal` and ends on `mouseUpSignal`, which an editor drag probably does, would remain half finished. A forced release therefore has to take the same steps as a real one, including the order in which the flag, the signal and the timer change.

This is why I want one definition of a release, used by both the event handlers and the deactivation path. At present `mouseDown` and `mouseUp` each spell out the three buttons in a switch, and the order that matters, flag before signal and timer after it, is written only inside the `Main` case. Copying that a third time would invite the copies to drift apart. A small file-local view of one button's fields, with signal pointers that are null for the right and middle buttons, lets `pressButton` and `releaseButton` state the order once.

The same view serves `update`, which now has three lines that differ only in the button's name. Looping over the three buttons there gives the same results: a timer grows by 1 only while its own flag is set, and the timers do not affect each other. An unset timer also stays NaN until the first press, because the flag is false until then.

The helpers have to be free functions in an unnamed namespace, since the class declaration should stay as it is. `releaseHeld` takes the system and reads its public `nodes` list. It does not go through `record()`, and not only because that function is private. The signals it sends run foreign code, and `EditorSystem` does put a new record into the engine with `createInputHandler`. By keeping the node pointer for the whole walk, the function keeps the record it started with alive even if a listener takes that entity out of the engine.

The walk releases keys in ascending code order, then the main, right and middle buttons, and finally the touches. Only keys whose counter differs from `InputHandler::keyUp` and buttons whose flag is set are released, so an idle record sends no signals on deactivation. A key at 0, pressed but not yet counted by an update, is also held and is released too. Touches have no signal of their own in the record; only their flag falls, and `x` and `y` keep the last position as they do after `touchEnd`.

The subscription belongs with the stage listeners, because it is useful only while there is an input node. It uses the key-and-callable form of `add`, with this object as the key, and `detachStage` must remove it with the same key. Since `detachAll` calls `detachStage`, the destructor then drops it as well. Forgetting that removal would leave the host holding a callback into a system that is gone, so the two belong together.

The phone's menu key needs separate treatment. `phoneKey` calls `BrenApp::instance->deactivateHandler()` directly, so `deactivateSignal` is probably not sent for it, yet the comment there says that play stops as it does in the background. I release held input first and then stop play, so that listeners hear the releases before the handler runs. `releaseHeld` returns early when there is no node, so Menu still works without a record. If a key is physically still down, auto-repeat may press it again afterwards, which is a truthful account of the keyboard.

I considered ignoring presses while the host is inactive and decided against it. Synthetic input is meant to be handled exactly like the platform's own, and a play-test may well run in a window without focus. Deactivation should therefore be a single moment at which held input ends, not a mode that blocks input until activation.

A test should hold a key for a few updates, dispatch `deactivateSignal`, and expect -1 in its counter, one `keyUpSignal` with its code, and no growth on the next update. For the main button it should read the timer inside a `mouseUpSignal` listener and find the old count there, then 0 afterwards. It should also cover the right and middle flags, a touch in a slot such as 3 that keeps its position, a press after deactivation that counts from 0, and an idle record that sends nothing. Removing the input entity and dispatching `deactivateSignal` again should have no effect.

@@ -4,11 +4,13 @@
  * advances the counters and works out the pointer's position in render and world coordinates. A
  * press starts at 0 and the next update makes it 1, which is how readers such as EditorSystem
  * recognise its first frame. Both halves reach the record through record() and do nothing while
- * there is none. Subscriptions carry this object's address, so they have to be removed before it
- * is gone.
+ * there is none. When the application goes to the background, everything still held is released,
+ * because the host may never hear of the real release. Subscriptions carry this object's address,
+ * so they have to be removed before it is gone.
  */
 #include "brenvale/systems/InputSystem.h"
 
+#include <array>
 #include <utility>
 
 #include "brenvale/BrenApp.h"
@@ -22,6 +24,78 @@
 using platform::host::Host;
 using platform::host::MouseButton;
 using platform::host::PhoneKey;
+
+namespace {
+
+using InputHandler = InputSystem::InputHandler;
+
+constexpr std::array mouseButtons{MouseButton::Main, MouseButton::Right, MouseButton::Middle};
+
+// The record's fields for one mouse button. The right and middle buttons send no signal: their
+// pointers are null.
+struct ButtonState {
+    bool& isDown;
+    double& timer;
+    platform::ecs::Signal<>* pressed;
+    platform::ecs::Signal<>* released;
+};
+
+ButtonState buttonState(InputHandler& in, MouseButton button) {
+    switch (button) {
+        case MouseButton::Right:
+            return {in.rightMouseIsDown, in.rightMouseDownTimer, nullptr, nullptr};
+        case MouseButton::Middle:
+            return {in.middleMouseIsDown, in.middleMouseDownTimer, nullptr, nullptr};
+        case MouseButton::Main:
+            break;
+    }
+    return {in.mouseIsDown, in.mouseDownTimer, &in.mouseDownSignal, &in.mouseUpSignal};
+}
+
+void pressButton(InputHandler& in, MouseButton button) {
+    const ButtonState state = buttonState(in, button);
+    state.isDown = true;
+    // Listeners still see the timer of the previous press.
+    if (state.pressed) state.pressed->dispatch();
+    state.timer = 0;
+}
+
+void releaseButton(InputHandler& in, MouseButton button) {
+    const ButtonState state = buttonState(in, button);
+    // The flag falls before the signal and the timer is reset after it, so listeners see the
+    // button as up and can still read how many updates the press lasted.
+    state.isDown = false;
+    if (state.released) state.released->dispatch();
+    state.timer = 0;
+}
+
+void releaseKey(InputHandler& in, uint32_t code) {
+    // The range check guards only the table; the signal goes out for any code, even one that
+    // keyDown() ignored.
+    if (code < InputHandler::numKeys) in.keys[code] = InputHandler::keyUp;
+    in.keyUpSignal.dispatch(code);
+}
+
+void releaseTouch(components::MobileTouch& touch) {
+    // Only the flag changes; x and y keep the last position of the touch.
+    touch.active = false;
+}
+
+// Releases every key, button and touch the record holds, just as the host's own events would, so
+// that listeners can finish what a press began. What is up already sends nothing.
+void releaseHeld(const InputSystem& system) {
+    // Keeping the node keeps its record: a listener may take the entity out of the engine.
+    const auto node = system.nodes ? system.nodes->head() : nullptr;
+    if (!node) return;
+    InputHandler& in = *node->inputHandler;
+    for (uint32_t code = 0; code < InputHandler::numKeys; ++code)
+        if (in.keys[code] != InputHandler::keyUp) releaseKey(in, code);
+    for (const MouseButton button : mouseButtons)
+        if (buttonState(in, button).isDown) releaseButton(in, button);
+    for (auto& touch : in.mobileTouches) releaseTouch(touch);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Host* container, std::shared_ptr<utils::GameConfig> config)
     : container(container), config(std::move(config)) {}
@@ -68,6 +142,8 @@
     host.touchBeginSignal.add(this, &InputSystem::touchBegin);
     host.touchMoveSignal.add(this, &InputSystem::touchMove);
     host.touchEndSignal.add(this, &InputSystem::touchEnd);
+    // What is let go while another window has the focus may never be reported here.
+    host.deactivateSignal.add(this, [this] { releaseHeld(*this); });
     host.phoneKeySignal.add(this, &InputSystem::phoneKey);
 }
 
@@ -82,6 +158,7 @@
     host.touchBeginSignal.remove(this, &InputSystem::touchBegin);
     host.touchMoveSignal.remove(this, &InputSystem::touchMove);
     host.touchEndSignal.remove(this, &InputSystem::touchEnd);
+    host.deactivateSignal.remove(this);
 }
 
 void InputSystem::detachAll() {
@@ -143,9 +220,10 @@
 
     // The handlers reset these timers to 0, so they read 1 on the first update of a press. A
     // button pressed and released between two updates never gets there.
-    if (in->mouseIsDown) in->mouseDownTimer += 1;
-    if (in->rightMouseIsDown) in->rightMouseDownTimer += 1;
-    if (in->middleMouseIsDown) in->middleMouseDownTimer += 1;
+    for (const MouseButton button : mouseButtons) {
+        const ButtonState state = buttonState(*in, button);
+        if (state.isDown) state.timer += 1;
+    }
 }
 
 void InputSystem::keyDown(uint32_t code) {
@@ -158,56 +236,15 @@
 }
 
 void InputSystem::keyUp(uint32_t code) {
-    InputHandler* const in = record();
-    if (!in) return;
-    // The range check guards only the table; the signal goes out for any code, even one that
-    // keyDown() ignored.
-    if (code < InputHandler::numKeys) in->keys[code] = InputHandler::keyUp;
-    in->keyUpSignal.dispatch(code);
+    if (InputHandler* const in = record()) releaseKey(*in, code);
 }
 
 void InputSystem::mouseDown(MouseButton button) {
-    InputHandler* const in = record();
-    if (!in) return;
-    switch (button) {
-        case MouseButton::Main:
-            in->mouseIsDown = true;
-            // Listeners still see the timer of the previous press.
-            in->mouseDownSignal.dispatch();
-            in->mouseDownTimer = 0;
-            break;
-        case MouseButton::Right:
-            in->rightMouseIsDown = true;
-            in->rightMouseDownTimer = 0;
-            break;
-        case MouseButton::Middle:
-            in->middleMouseIsDown = true;
-            in->middleMouseDownTimer = 0;
-            break;
-    }
+    if (InputHandler* const in = record()) pressButton(*in, button);
 }
 
 void InputSystem::mouseUp(MouseButton button) {
-    InputHandler* const in = record();
-    if (!in) return;
-    switch (button) {
-        case MouseButton::Main:
-            // The flag falls before the signal and the timer is reset after it, so listeners see
-            // the button as up and can still read how many updates the press lasted. The right and
-            // middle buttons send no signal.
-            in->mouseIsDown = false;
-            in->mouseUpSignal.dispatch();
-            in->mouseDownTimer = 0;
-            break;
-        case MouseButton::Right:
-            in->rightMouseIsDown = false;
-            in->rightMouseDownTimer = 0;
-            break;
-        case MouseButton::Middle:
-            in->middleMouseIsDown = false;
-            in->middleMouseDownTimer = 0;
-            break;
-    }
+    if (InputHandler* const in = record()) releaseButton(*in, button);
 }
 
 void InputSystem::touchBegin(int slot, double x, double y) {
@@ -232,11 +269,11 @@
 void InputSystem::touchEnd(int slot, double, double) {
     InputHandler* const in = record();
     if (!in || slot < 0 || slot >= mobileTouchesNum) return;
-    // Only the flag changes; x and y keep the last position of the touch.
-    in->mobileTouches[slot].active = false;
+    releaseTouch(in->mobileTouches[slot]);
 }
 
 // Back and Menu act on the application and work without an input record; only Search needs one.
+// Menu also releases what the record holds, when there is one.
 void InputSystem::phoneKey(PhoneKey key) {
     switch (key) {
         case PhoneKey::Back:
@@ -246,6 +283,8 @@
             break;
         case PhoneKey::Menu:
             // Play stops as when the application goes to the background, until the next activation.
+            // The handler is called directly, so held input is released here as well.
+            releaseHeld(*this);
             if (BrenApp::instance) BrenApp::instance->deactivateHandler();
             break;
         case PhoneKey::Search:
